The annual report dialog opens on the current year, but it says nothing about that year being unfinished, so a part-year total is easily taken for a full one. The dialog should state from which date to which date the chosen year's total runs, and whether that year is unfinished or still to come. This should follow the year as the user changes it.

SpinYear accepts 1900 to 9999 and starts at QDate::currentDate().year(). On every day but 31 December, the year offered first is therefore a partial one. The dialog's layout holds only the year row and the button row, so nothing tells the user how far the total goes. A user who accepts the default in May gets five months of doses under a heading that probably names just the year. At the other end of the range, a year that has not begun can be chosen just as silently.

The rule for the last date already exists. referenceDate(year, today) gives 31 December of the year, or today when the year is the current one, and the sums of the dose overview are defined by it. I call that function instead of working the date out again, so the text in the dialog cannot drift from the rule. For the date format I use TableCells in its Plain form, which is the program's own way of writing dates in the user's locale.

I prefer a line of text to a message box when a button is clicked. A box would interrupt every report of the current year, which is the ordinary case, and it would come after the choice instead of during it. Narrowing the range of SpinYear to exclude future years would take away something that works today. The new label sits directly below the year row and is a local of the constructor, because only the constructor and the slot it connects need it. Each of the three cases has its own complete sentence for tr(), so translators never have to join fragments. The texts still need entries in the translation files, and until then the English source probably shows.

Suppose today is 12 May 2026. Under the present lines, choosing 2024, 2026 or 2027 changes only the number in the field. With the label, 2024 gives a period from 1 January to 31 December 2024 with no remark. The year 2026 gives 1 January to 12 May 2026 with "(the year is not over)". The year 2027 gives its full span with "(the year has not begun)". On 31 December the current year shows its full span and still carries the remark that it is not over, which is true until midnight. The label takes today's date whenever the year changes, so a dialog left open past midnight shows the earlier day until then. I accept that for a modal dialog that is normally open briefly.

Setting the initial value emits no signal to the new slot, because the connection is made afterwards, so the text has to be filled once explicitly. I use qOverload<int> for valueChanged because some Qt versions also have an overload that passes text. A test should find the label by its object name LblPeriod and check it on opening, then set a past and a future year. It should build the expected dates with TableCells and referenceDate, so that it depends neither on the locale nor on the day it runs.

@@ -42,6 +42,28 @@
     SpinYear->setRange(1900, 9999);
     SpinYear->setValue(QDate::currentDate().year());
     label->setBuddy(SpinYear);
+    // The dates the year's total takes in. The year offered first is not over yet, so its total
+    // ends today; the text says so before a report is made.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LblPeriod"));
+    period->setWordWrap(true);
+    const auto showPeriod = [period](int year) {
+        const QDate today = QDate::currentDate();
+        QString text;
+        if (year < today.year())
+            text = tr("Period: %1 to %2");
+        else if (year == today.year())
+            text = tr("Period: %1 to %2 (the year is not over)");
+        else
+            text = tr("Period: %1 to %2 (the year has not begun)");
+        // The last date comes from the rule the sums follow, the date form from the plain tables.
+        const TableCells cells(TableForm::Plain);
+        period->setText(text.arg(cells.date(QDate(year, 1, 1)),
+                                 cells.date(referenceDate(year, today))));
+    };
+    // The value set above came before the connection, so the first text is set here.
+    showPeriod(SpinYear->value());
+    connect(SpinYear, qOverload<int>(&QSpinBox::valueChanged), period, showPeriod);
     // As `sarvo-tool report --left`: the persons who left are in the report only when asked for.
     CheckShowLeft = new QCheckBox(tr("Show persons who left"), this);
     CheckShowLeft->setObjectName(QStringLiteral("CheckShowLeft"));
@@ -70,6 +92,7 @@
     buttons->addWidget(BtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
+    layout->addWidget(period);
     layout->addLayout(buttons);
 
     // The first argument joins the shown description and its pattern with "|"; the second is the
